The first reply handover test claims that passing replies to `ackTest` allocates nothing, but its count can't be fully trusted. Allocations of over-aligned types aren't counted, so the test would still pass if the handover made one. The allocation that proves the counter works is also one a compiler is allowed to leave out, which would fail the test although nothing is broken. Over-aligned allocations should be counted like plain ones, and the check of the counter should hold in optimised builds. A test should confirm that over-aligned memory is counted and correctly aligned.

The claim under test is that the four `ackTest` calls allocate nothing on the receiving thread. The evidence is a per-thread counter inside the replaced global allocation functions, so the claim is only as good as that counter. I see two weaknesses in it: one can hide a real allocation, and the other can produce a failure that has nothing to do with the handover.

The first weakness is coverage. `allocate` takes only a size, and the replaced functions stop at the plain and sized forms. Since C++17, a new expression for a type aligned more strictly than the default calls a different overload, which takes a `std::align_val_t`. The library's version of that overload doesn't pass through the plain one, so `allocationsOnThisThread` never changes. If the handover created one object aligned to 64 bytes, `allocations` would still be 0 and the test would pass.

The second weakness is the probe, `delete new int (1)`. The language allows a compiler to omit the allocation made by a new expression, even when the global functions are replaced and have side effects. Here the object is created and destroyed at once and its value is never used, which makes it an easy candidate. If the compiler takes that liberty, the increment disappears too, `probe` is 0 and `EXPECT_EQ (probe, 1)` fails. Without optimisation the same source gives 1, so the outcome depends on build settings.

For the probe I call `::operator new` and `::operator delete` directly. The permission to omit covers new expressions, not ordinary calls to these functions. I also keep the returned address in a volatile pointer, so that each result is really used and an eager optimiser has no reason to discard the pair. Lowering the optimisation level for this file would also help, but it would tie the test to build settings that this source doesn't control.

For coverage I replace the aligned overloads as well: single and array, throwing and nothrow, with the matching delete forms, sized and unsized. The allocation and deallocation sides have to be replaced together. If only the allocating side were ours, the library's aligned delete would receive memory it didn't hand out. The existing malloc and free pairing follows the same rule.

The memory itself needs some care, because `std::malloc` doesn't promise 64-byte alignment. Platform functions for aligned memory exist, but their names and their matching release functions differ between systems, and conditional code would be out of proportion for a test. `allocateAligned` therefore asks the existing `allocate` for a larger block, moves the start forward with `std::align`, and stores the address that malloc returned just before the aligned part. `releaseAligned` reads that address back and frees it. Because the request goes through `allocate`, it's counted exactly once and fails with the same `std::bad_alloc`.

Take a request for 100 bytes aligned to 64, with 8-byte pointers. The block is 100 + 64 + 8 = 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and ends at 0x1040. The original address goes into the eight bytes at 0x1038, and the caller's 100 bytes end at 0x10a4, inside a block that ends at 0x10bc. Today the same request goes to the library and leaves the count unchanged; with the new forms the count rises by one.

A few edge cases matter. The enlarged size can wrap around for a request near the largest `std::size_t`, which would produce a block that is far too small, so that case throws `std::bad_alloc` first. Deleting null is legal and has no stored address in front of it, so `releaseAligned` has to check for null before it reads backwards. An alignment smaller than a pointer can be requested by a direct call. The search then starts one pointer past an address suitably aligned for a pointer and doesn't move, so the stored address is still properly aligned. The nothrow forms turn the exception into null, as the existing nothrow forms do.

In the thread, the probe now makes one plain and one over-aligned allocation, so the expected value of `probe` becomes 2. The subtraction `allocationsOnThisThread - probe` needs no change, because it removes whatever the probe counted, but its comment says there is one probe allocation and has to say two. In an optimised build that drops the old expression, `probe` goes from 0 to 2; in a build that keeps it, from 1 to 2. In both cases the expected number of allocations for the `ackTest` calls stays 0. I expect that to hold with the wider counter, since the mailbox behind the engine copies each reply into a fixed slot.

The thread's probe shows that the counter reacts, but it says nothing about whether the returned address is aligned, and it doesn't touch the array or nothrow forms. A small separate test covers those. It requests 100 bytes at a 64-byte boundary through each of the four allocating forms, expects the count to rise by 4, and checks that each address is non-null and divisible by 64. The size of 100 is deliberately not a multiple of the alignment, because a direct call may pass such a size. Each block then goes back through its matching delete form.

I put that test at the end of the file and not beside the counter. The opening comment refers to the first and the second test, and that order should stay true; the comment gains a sentence about the last one. The new test needs no simulated hardware, so it doesn't use the rig. It switches counting off before its expectations run, so that any allocation made by the test framework can't enter the count.

One limit remains. The counter sees the C++ allocation functions, so code that calls malloc directly still goes past it. Catching that would mean intercepting the C library, which differs per platform and goes beyond correcting the two weaknesses here. What the test then shows is that the handover makes no allocation through operator new, plain or over-aligned, and that the check of the counter no longer depends on a compiler's choice.

@@ -4,11 +4,13 @@
  * allocations while it hands messages to the channel's ackTest. The first test shows that this
  * call neither allocates nor moves the engine, whose state changes once the message loop is
  * pumped. The second shows that a reply arriving while the engine pauses between two steps does
- * not disturb that step.
+ * not disturb that step. The last checks that the counter sees over-aligned allocations too.
  */
 #include "FirmwareRig.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -32,6 +34,33 @@
             return p;
 
         throw std::bad_alloc();
+    }
+
+    // malloc does not promise alignments above its own, so a larger block is requested and its
+    // address is kept just before the aligned part, where releaseAligned finds it.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        const auto boundary = static_cast<std::size_t> (alignment);
+        const auto total = size + boundary + sizeof (void*);
+
+        // The sum wraps for sizes near the limit, and the block would be too small.
+        if (total < size)
+            throw std::bad_alloc();
+
+        auto* block = static_cast<char*> (allocate (total));
+        void* aligned = block + sizeof (void*);
+        auto space = total - sizeof (void*);
+        std::align (boundary, size, aligned, space);
+
+        static_cast<void**> (aligned)[-1] = block;
+        return aligned;
+    }
+
+    void releaseAligned (void* p) noexcept
+    {
+        // Deleting null is allowed, and there is no stored address before it.
+        if (p != nullptr)
+            std::free (static_cast<void**> (p)[-1]);
     }
 }
 
@@ -46,6 +75,22 @@
 void operator delete[] (void* p) noexcept                               { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                    { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept                  { std::free (p); }
+
+// Over-aligned types use these forms. The library's own would go past the counter.
+void* operator new (std::size_t size, std::align_val_t alignment)       { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)     { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept                { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
 namespace
 {
@@ -97,7 +142,12 @@
     std::thread audioThread ([&]
     {
         countingThisThread = true;
-        delete new int (1);                        // the counter itself works
+        // The counter itself works. A compiler may leave out a new expression together with its
+        // count, so the functions are called directly and the volatile pointer uses their results.
+        void* volatile probed = ::operator new (sizeof (int));
+        ::operator delete (probed);
+        probed = ::operator new (64, std::align_val_t { 64 });
+        ::operator delete (probed, std::align_val_t { 64 });
         probe = allocationsOnThisThread;
 
         answered = channel.ackTest (identity);
@@ -105,14 +155,14 @@
         channel.ackTest (controller);
         channel.ackTest (noteOn);
         countingThisThread = false;
-        // Subtracts the one probe allocation, leaving what the four ackTest calls made.
+        // Subtracts the two probe allocations, leaving what the four ackTest calls made.
         allocations = allocationsOnThisThread - probe;
     });
 
     // The thread writes to these locals by reference, so it has to end before they are read.
     audioThread.join();
 
-    EXPECT_EQ (probe, 1);
+    EXPECT_EQ (probe, 2);                          // one plain, one over-aligned
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (answered);
     EXPECT_EQ (comm.getState(), 2);                // nothing happened on that thread
@@ -155,3 +205,30 @@
     EXPECT_EQ (comm.getState(), 4);
     EXPECT_EQ (comm.getTimerInterval(), 5000);
 }
+
+TEST (AllocationCounterTest, CountsAndAlignsOverAlignedAllocations)
+{
+    constexpr std::size_t boundary = 64;
+    constexpr std::align_val_t alignment { boundary };
+    const int before = allocationsOnThisThread;
+
+    countingThisThread = true;
+    void* const single = ::operator new (100, alignment);
+    void* const array = ::operator new[] (100, alignment);
+    void* const singleOrNull = ::operator new (100, alignment, std::nothrow);
+    void* const arrayOrNull = ::operator new[] (100, alignment, std::nothrow);
+    countingThisThread = false;
+
+    EXPECT_EQ (allocationsOnThisThread - before, 4);
+
+    for (auto* block : { single, array, singleOrNull, arrayOrNull })
+    {
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % boundary, 0u);
+    }
+
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+    ::operator delete (singleOrNull, alignment);
+    ::operator delete[] (arrayOrNull, alignment);
+}
